On Windows, file operations on paths longer than the classic 260-character limit fail. A file deep inside a game folder is reported as missing, cannot be opened, copied or deleted, and no folder can be created there, even though the file system itself allows it. Relative names fail too when the current folder is already long. Reading the program's own folder or the current folder also gives up at that length. Finding, opening, copying, deleting and creating should work at such lengths, as should both readings and the temporary-folder check. Results for shorter paths must stay as they are.

The file operations here hand their paths to the system exactly as the caller wrote them, only converted to UTF-16. `CreateFolder` gives the text to `_wmkdir`, `RemoveFile` to `DeleteFileW`, `OpenFile` to `_wfopen`, `CopyFileReplacing` to `CopyFileW` and `FindFiles` to `_wfindfirst`. All of these apply the classic Win32 limit to an ordinary path: 260 units including the terminating zero, and less than that for a new folder, whose path must stay below 248 units.

The failure is misleading because the callers only get false, null or an empty list. `FileExists` relies on `FindFiles`, so a file that is really there looks absent once its path is too long. `CopyOrAbort` ends the whole run with the copy-failure message when a copy fails, so one deep destination is probably enough to stop an installation. Nothing in the result tells the user that the length was the reason.

Relative names do not escape the limit, because the system joins them to the current folder before it checks the length. Suppose the current folder is 240 units long and `OpenFile` gets `mods\some-long-file.jar`, which is 23 units. The full path is 240 plus a separator plus 23, which makes 264 units. Today `_wfopen` receives the 23-unit name and returns null, although the name itself looks harmless.

The remedy that works on every Windows version is the extended-length form, a full path that begins with `\\?\`. The alternative is a manifest that declares the program aware of long paths. That only helps from Windows 10 1607 on, and only when a system setting is also enabled, whereas the comments here still speak of Windows 7. It would also lie outside the code that makes the calls, so I prefer to convert the path where it is handed over.

The extended form is taken literally by the system: it does not resolve `..`, does not turn `/` into `\`, and must be absolute. So I cannot simply put the prefix before the caller's text. `ExtendedWhenLong` first asks `GetFullPathNameW` for the full path, which does that normalising and also covers relative names and forms such as `D:dir`. It leaves the wildcards of a search pattern in place, so `FindFiles` can use the same conversion.

I do not want to change what short paths do, so the full path only decides whether the prefix is needed. When it has at most 247 units, the caller's own text goes to the system exactly as it does now. The bound is 247 rather than 259 because of the stricter limit for new folders. For the other calls, a path of 248 to 259 units now travels in the extended form, which names the same file.

In the example above, the full path of 264 units is above 247, so `_wfopen` receives `\\?\` followed by those 264 units, 268 in total, and can open the file. With a current folder of 100 units the full path would have 124 units, and `_wfopen` would still receive the plain 23-unit name. That keeps the common case free of any new form of path, at the cost of one name calculation per call.

Two kinds of path need separate treatment. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so the leading pair has to be replaced. A path that already begins with `\\?\` or `\\.\` must not get a second prefix and is returned unchanged. If `GetFullPathNameW` fails, for instance for an empty text, the full path is empty, its size is below the bound, and the original text is passed on, so the failure arises in the same call as today.

`ProgramFolder` has the same limit in another shape. It reads the module path into a buffer of `kPathBuffer` units and drops the text when the buffer is full. `path` is then empty, `last` is `npos` and `folder` starts out empty. Since the result is declared to end in a separator in every case, the caller probably receives a lone backslash, which is the root of a drive and not the program's folder. `CurrentFolder` returns an empty text for a length of 260 or more.

Both readings, together with `GetTempPathW`, `GetLongPathNameW` and `GetFullPathNameW`, can share one loop. Each call returns the length when the text fits, and a value not below the buffer size when it does not. `ReadPath` therefore starts with 260 units and doubles the buffer until the returned length is below its size. For a module path of 300 units, the first call returns 260, the buffer grows to 520, and the second call returns 300, so the full path is kept.

I double the size rather than trusting the returned number because `GetModuleFileNameW` only reports the buffer size when it cuts the text, not the size it needs. The doubling has an end: from 260 it reaches 33280 after seven steps, which is more than the 32767 units a Windows path can have. If the text still does not fit there, the result is empty, the same value as for a failed call, and the callers already handle that.

`LongForm` needs care because its result is compared with other paths and not passed to a file call. `GetLongPathNameW` has the same limit, so today a long folder that contains short names such as `JOHNSM~1` comes back unexpanded, and `IsInTemporaryFolder` can miss it. I give that call the extended form too, and then remove the prefix from its answer if this function's own conversion added it. Otherwise a folder below the temporary one would never compare equal at the start.

`ChangeFolder` stays as it is. The current folder of a process has its own limit, which the extended form does not lift, so converting the path there would promise something the system does not deliver. A caller that changes into a very long folder still gets false. What callers do notice is that the other operations now succeed on long paths, and that `ProgramFolder` and `CurrentFolder` return the real folder where they used to give up.

A Windows test should build nested folders with `CreateFolder` until the full path passes 260 units, then write a file there with `OpenFile`, find it with `FileExists`, copy it and remove it. It should repeat this with a relative name from a current folder of about 240 units, and with forward slashes in the path. A folder path of exactly 247 and one of 248 units would pin down the bound. For `IsInTemporaryFolder`, a long folder below the temporary one should give true.

@@ -25,16 +25,68 @@
 
 constexpr DWORD kPathBuffer = 260;  // MAX_PATH, zero included
 
+constexpr DWORD kLongestPath = 32767;  // of any path, in UTF-16 units
+
+// The longest full path every file call takes as it is: a new folder's must
+// leave room for a file name of 12 units below MAX_PATH.
+constexpr std::size_t kLongestPlainPath = 247;
+
+// What a full path begins with to be free of that limit; a network path has
+// the second in place of its two backslashes.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring &text, const wchar_t *start) {
+  return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The text a system call writes into a buffer, however long; empty when the
+// call fails. `read` takes the buffer and its size and gives the length, or
+// a value not below the size when the text did not fit.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+  std::wstring buffer(kPathBuffer, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = read(&buffer[0], size);
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (size > kLongestPath) return L"";
+    // Doubled: GetModuleFileNameW does not tell the size it needs.
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// `path` itself while its full path is short enough for every file call, else
+// the full path in the extended form. That form is taken literally, so "..",
+// "/" and the current folder are resolved first.
+std::wstring ExtendedWhenLong(const std::wstring &path) {
+  const std::wstring full = ReadPath([&path](wchar_t *buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() <= kLongestPlainPath) return path;
+  if (StartsWith(full, kExtended) || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+// A path or pattern of ours as the file calls take it.
+std::wstring FilePath(const std::string &path) { return ExtendedWhenLong(WideFromUtf8(path)); }
+
 // The long form of an existing path: TEMP often holds "C:\Users\JOHNSM~1\...",
 // while the program's path is given in long names.
 std::wstring LongForm(const std::wstring &path) {
-  DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) return path;
-  std::wstring result(size, L'\0');
-  DWORD length = GetLongPathNameW(path.c_str(), &result[0], size);
-  if (length == 0 || length >= size) return path;
-  result.resize(length);
-  return result;
+  const std::wstring asked = ExtendedWhenLong(path);
+  const std::wstring result = ReadPath([&asked](wchar_t *buffer, DWORD size) {
+    return GetLongPathNameW(asked.c_str(), buffer, size);
+  });
+  if (result.empty()) return path;
+  if (asked == path) return result;
+  // The prefix added here goes again: the result is compared with plain paths.
+  if (StartsWith(result, kExtendedShare)) return L"\\\\" + result.substr(std::wcslen(kExtendedShare));
+  return StartsWith(result, kExtended) ? result.substr(std::wcslen(kExtended)) : result;
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -182,11 +234,10 @@
 }
 
 std::string ProgramFolder() {
-  // The module path; one that fills the buffer was cut short.
-  wchar_t buffer[kPathBuffer];
-  DWORD length = GetModuleFileNameW(nullptr, buffer, kPathBuffer);
-  std::string path;
-  if (length > 0 && length < kPathBuffer) path = Utf8FromWide(buffer, static_cast<int>(length));
+  // The module path, whatever its length.
+  const std::wstring module = ReadPath(
+      [](wchar_t *buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  const std::string path = Utf8FromWide(module.data(), static_cast<int>(module.size()));
   // Cut at the last backslash.
   std::size_t last = path.rfind('\\');
   std::string folder = last == std::string::npos ? "" : path.substr(0, last);
@@ -204,7 +255,7 @@
   const unsigned kNotAFile = _A_HIDDEN | _A_SYSTEM | 0x08 | _A_SUBDIR | 0x40;
   std::vector<std::string> names;
   _wfinddata_t entry;
-  intptr_t search = _wfindfirst(WideFromUtf8(pattern).c_str(), &entry);
+  intptr_t search = _wfindfirst(FilePath(pattern).c_str(), &entry);
   if (search == -1) return names;
   do {
     if ((entry.attrib & kNotAFile) == 0) names.push_back(Utf8FromWide(entry.name));
@@ -214,32 +265,31 @@
 }
 
 std::string CurrentFolder() {
-  wchar_t buffer[kPathBuffer];
-  DWORD length = GetCurrentDirectoryW(kPathBuffer, buffer);
-  if (length == 0 || length >= kPathBuffer) return "";
-  return Utf8FromWide(buffer, static_cast<int>(length));
+  const std::wstring folder = ReadPath(
+      [](wchar_t *buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  return Utf8FromWide(folder.data(), static_cast<int>(folder.size()));
 }
 
 bool ChangeFolder(const std::string &path) { return _wchdir(WideFromUtf8(path).c_str()) == 0; }
 
-bool CreateFolder(const std::string &path) { return _wmkdir(WideFromUtf8(path).c_str()) == 0; }
-
-bool RemoveFile(const std::string &path) { return DeleteFileW(WideFromUtf8(path).c_str()) != 0; }
+bool CreateFolder(const std::string &path) { return _wmkdir(FilePath(path).c_str()) == 0; }
+
+bool RemoveFile(const std::string &path) { return DeleteFileW(FilePath(path).c_str()) != 0; }
 
 std::FILE *OpenFile(const std::string &path, const char *mode) {
-  return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+  return _wfopen(FilePath(path).c_str(), WideFromUtf8(mode).c_str());
 }
 
 bool CopyFileReplacing(const std::string &source, const std::string &destination) {
-  return CopyFileW(WideFromUtf8(source).c_str(), WideFromUtf8(destination).c_str(), FALSE) != 0;
+  return CopyFileW(FilePath(source).c_str(), FilePath(destination).c_str(), FALSE) != 0;
 }
 
 bool IsInTemporaryFolder(const std::string &folder) {
   // The temporary folder as the system names it, in long names.
-  wchar_t buffer[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) return false;
-  std::wstring temporary = LongForm(std::wstring(buffer, length));
+  const std::wstring named =
+      ReadPath([](wchar_t *buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (named.empty()) return false;
+  std::wstring temporary = LongForm(named);
   if (temporary.empty() || temporary.back() != L'\\') temporary += L'\\';
   // The folder, in long names too.
   const std::wstring inside = LongForm(WideFromUtf8(folder));
